The partition tree tests know only partitioned tables. The test database holds no ordinary table, so nothing checks that one shows no children in the tree, or that it reads correctly right after a partition was read. The tests also don't check directly which table and partition name a selected node stands for, and the only "import all" run starts at the last table, so it never moves on to a later one. Please cover these cases, and also read partition P1 and subpartition S1 on their own. The existing checks must stay.

The fixture builds its database from `db.tables = {range, composite}`, and both of those tables are partitioned. Every expectation in the tests therefore concerns a table that has something under it. The ordinary case, a heap table with its own rows and its own segment, is missing, although in a real database it stands in the same list as the partitioned ones.

That matters because reading a partition leaves state behind. `Workspace` carries a `partitionName`, which is empty when the whole table is read. The case table already guards one side of this: after `S2` it selects `SALES` again and expects "1 2 3 ". It doesn't guard the other side, where the next selection is a table that has no partitions at all. That path probably differs inside the reader, because a table without partitions is read from its own segment and not from a list of partition segments.

So I add a third table, `PLAIN`, in the same tablespace, with one `ID` column and the rows 20 and 21. These ids differ from the 10 and 11 in `COMPO` and from the 1, 2 and 3 that `SALES` gives, so a grid showing rows of the wrong table cannot match by accident. The name is deliberate too: in name order `PLAIN` falls between `COMPO` and `SALES`. The existing export run, which is expected to write just `SALES.dmp`, still starts at the last table and keeps its result.

In the tree test, one more expectation says that `PLAIN` has no child texts. If the lookup fails, `nodeAt` reports the failure and returns the root, whose children are the users, so the emptiness check cannot pass quietly on a missing node.

For the reads I append to the case table instead of inserting in the middle. The `SALES` case carries the comment that it comes after a partition, and that is true only while the `S2` case stands directly before it. After it come `P1` with "1 2 ", then `S1` with "10 ", then `PLAIN` with "20 21 ". Among the present lines, `COMPO`, `Q1` and `S2` are read, and the expected ids for `Q1`, "10 11 ", contain the row of `S1`, but `S1` is not selected by itself there. Reading it alone pins down the first subpartition as well as the second.

The order also gives the step I care about. Today the list ends with `SALES`, read whole after `Q1.S2`. With the new cases, `PLAIN` is selected directly after `Q1.S1`. If the subpartition's name survived into that read, I would expect the grid or the report name to be wrong, whereas the case demands "20 21 " and the plain name `PLAIN`. Because the loop traces `c.read`, a failure says which selection went wrong.

The mapping from a node to what it stands for deserves a test of its own. `ChosenTableNode` promises the table node plus the partition's name as a read takes it, and `nullopt` for any other node. When it is exercised only through a full read, a mistake in it looks like a mistake in reading. The new test expects an empty partition for `PLAIN` and `SALES`, "P1" for `P1`, "Q1" for `Q1`, and "Q1.S2" for `S2` under `Q1`. For each of them the returned node's text must be the table's name. The root, the user `KIT` and the category `TABLE` must give no choice, which covers the levels above the tables.

The export needs a start that isn't the last table. Starting from `Q1`, the run should step back to `COMPO` and then go through its later siblings, so the folder should hold `COMPO.dmp`, `PLAIN.dmp` and `SALES.dmp`, and the last report should name `KIT.SALES`. The present run from `SALES` yields one file and cannot show whether the run advances from the table's node or gets stuck among the partitions. I start from a partition and not from a subpartition, because a partition is the case the export command documents.

`fs::directory_iterator` gives no guaranteed order, so the three names have to be sorted before they are compared, which brings in `<algorithm>`. The existing test has a single file and does not need this. I give the new run its own folder, `run-on`, because the database directory is shared by the whole suite and leftovers from another run would spoil the list. I considered moving the common steps of both export tests into a fixture helper, but that would rewrite a passing test for little gain.

I leave out some tempting checks. The report's row count and its segment list for a single partition would be useful, but their exact contents in these reads still have to be checked against the reader, so I don't fix them here. The opening comment of the file gains a sentence about the ordinary table, since the fixture is no longer only about partitioned ones.

@@ -2,11 +2,14 @@
 // partitions under it (a composite partition's subpartitions under the
 // partition) in partition order, and selecting the table, a partition or a
 // subpartition reads just those rows into the grid, with a report that names
-// what was read.
+// what was read. A table without partitions stands among them: it has nothing
+// under it and is read by its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,11 @@
     oragen::PartitionDef q1 = Part("Q1", {});
     q1.subpartitions = {Part("S1", {Row(10)}), Part("S2", {Row(11)})};
     composite.partitions = {q1};
-    db.tables = {range, composite};
+    // No partitions; in name order between the other two.
+    oragen::TableDef plain{"KIT", "PLAIN", "PART_A"};
+    plain.columns = {oragen::ColumnDef{"ID"}};
+    plain.rows = {Row(20), Row(21)};
+    db.tables = {range, composite, plain};
     files_ = new std::vector<std::string>(oragen::BuildDatabase(db).writeTo(dir_->string()));
   }
   static void TearDownTestSuite() {
@@ -126,6 +133,7 @@
   EXPECT_EQ(childTexts(nodeAt({"KIT", "TABLE", "COMPO"})), (std::vector<std::string>{"Q1"}));
   EXPECT_EQ(childTexts(nodeAt({"KIT", "TABLE", "COMPO", "Q1"})),
             (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_TRUE(childTexts(nodeAt({"KIT", "TABLE", "PLAIN"})).empty());
 }
 
 TEST_F(PartitionTreeTest, SelectingATablePartitionOrSubpartitionReadsItsRows) {
@@ -141,6 +149,9 @@
       {{"KIT", "TABLE", "COMPO", "Q1"}, "10 11 ", "COMPO:Q1"},
       {{"KIT", "TABLE", "COMPO", "Q1", "S2"}, "11 ", "COMPO:Q1.S2"},
       {{"KIT", "TABLE", "SALES"}, "1 2 3 ", "SALES"},  // after a partition: the whole again
+      {{"KIT", "TABLE", "SALES", "P1"}, "1 2 ", "SALES:P1"},
+      {{"KIT", "TABLE", "COMPO", "Q1", "S1"}, "10 ", "COMPO:Q1.S1"},
+      {{"KIT", "TABLE", "PLAIN"}, "20 21 ", "PLAIN"},  // after a partition: a table without any
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -176,5 +187,52 @@
   EXPECT_EQ(ws_.readReport.table, "KIT.SALES");
 }
 
+// Started before the last table, the run goes on from the partition's table
+// to the later ones, the table without partitions among them.
+TEST_F(PartitionTreeTest, ExportRunFromAPartitionGoesOnToTheLaterTables) {
+  const NodeId q1 = nodeAt({"KIT", "TABLE", "COMPO", "Q1"});
+  form_.TreeView1.selected = q1;
+  TreeView1Change(ws_, form_, ui_, q1);
+  const fs::path out = *dir_ / "run-on";
+  fs::create_directories(out);
+  ui_.yesNoAnswers = {true, true};  // begin from this table; dump files
+  ui_.folderAnswers = {out.string()};
+  Button11Click(ws_, form_, ui_);
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    written.push_back(entry.path().filename().string());
+  }
+  std::sort(written.begin(), written.end());  // a folder lists its files in any order
+  EXPECT_EQ(written, (std::vector<std::string>{"COMPO.dmp", "PLAIN.dmp", "SALES.dmp"}));
+  EXPECT_EQ(ws_.readReport.table, "KIT.SALES");
+}
+
+// What a node stands for: its table, and the partition's name as a read takes
+// it; the nodes above the tables stand for none.
+TEST_F(PartitionTreeTest, ChosenTableNodeNamesTheTableAndThePartition) {
+  struct Case {
+    std::vector<std::string> path;
+    const char* partition;
+  };
+  const Case cases[] = {
+      {{"KIT", "TABLE", "PLAIN"}, ""},
+      {{"KIT", "TABLE", "SALES"}, ""},
+      {{"KIT", "TABLE", "SALES", "P1"}, "P1"},
+      {{"KIT", "TABLE", "COMPO", "Q1"}, "Q1"},
+      {{"KIT", "TABLE", "COMPO", "Q1", "S2"}, "Q1.S2"},
+  };
+  const ObjectTree& tree = form_.TreeView1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    const std::optional<TableNodeChoice> choice = ChosenTableNode(tree, nodeAt(c.path));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(tree.Node(choice->table).text, c.path.at(2));
+    EXPECT_EQ(choice->partition, c.partition);
+  }
+  EXPECT_FALSE(ChosenTableNode(tree, tree.Root()).has_value());
+  EXPECT_FALSE(ChosenTableNode(tree, nodeAt({"KIT"})).has_value());
+  EXPECT_FALSE(ChosenTableNode(tree, nodeAt({"KIT", "TABLE"})).has_value());
+}
+
 }  // namespace
 }  // namespace kestrel
